When several files go into an archive in one edit and a damaged layout makes the engine refuse, the message names the entry whose data is in the way but not the change it blocks. "The entry to replace" or "the new entry" could be any one of hundreds. It also doesn't say whether other entries obstruct that same change. In an edit with more than one change of that kind, the SharesData and SplitsEntry messages should say which replacement or new file is concerned. They should also count any further obstructing entries. Error kinds and details stay the same.

Both planning functions refuse a damaged archive by throwing an ArchiveError from inside a loop over the slots. PlanReplacements throws SharesData at the first slot k whose data overlaps the old bytes of a cut, and PlanInsertions throws SplitsEntry at the first slot whose data runs across the insertion point. In both cases the sentence is built from SlotText for slot k, followed by a fixed phrase: "shares bytes with the entry to replace" or "runs across the point where the new entry goes".

Those fixed phrases are clear when there is only one change. The replace operation passes exactly one NewData, so "the entry to replace" can only be the row the person chose. The update operation, however, passes a whole list of replacements and then a list of added files through the same two functions. With a few hundred files in that list, the definite article points at nothing. The person learns which entry obstructs the edit, but not which of their files to leave out to get the rest through.

The second gap comes from stopping at the first hit. If three entries overlap the old bytes of one replacement, the message mentions one and gives no sign of the other two. Someone who repairs or removes that one entry then meets the same refusal about the next. A count costs almost nothing and shows from the start how widespread the damage is.

The missing information is already at hand where each exception is thrown. In PlanReplacements, the cut c carries the slot being replaced, and SlotText can name it exactly as it names slot k, because both are slots of the same table. In PlanInsertions, the index i selects entries[i], whose source is the path of the file the person supplied. Neither has to be passed in from outside, so the signatures stay as they are and every caller compiles unchanged.

For a new entry I prefer the source path to a SlotText description. The new entry has no slot yet when the check runs, so I would have to build a grown copy of the table to describe it. If the message then included a row, the obstructing entry would be numbered in the table before the insertion and the new one in the table after it, and the two could claim the same row. The path has no such ambiguity, and it still tells apart two files with the same file name in different folders.

I only name the change when there is more than one of its kind. With a single replacement or a single new entry and a single obstructing slot, the sentence keeps its present wording to the letter, so anything that compares the text of the simple refusals still matches. For SharesData the test is cuts.size() > 1, and cuts holds one element per replacement. For SplitsEntry it is entries.size() > 1. The count of further entries is independent of that, because one replacement can be blocked by several entries just as well as fifty can.

I put the search in a small template, FindInTheWay, which takes the condition for a slot and returns the first match together with the number of matches. Both functions need that same search with different conditions, and InTheWayText then composes the sentence from the parts. The alternative is to keep each throw inside its loop and start a second loop there to count the rest, which would duplicate both the conditions and the wording. A list of every obstructing entry is another possibility, but in a badly damaged table it could run to thousands of names, while a number stays readable.

For insertions, the check has to move out of the loop that shifts the offsets. That loop changes slots as it goes, so a count mixed into it would be harder to reason about. Placed right after InsertionPoint has produced at, the check sees every offset as it stood before this insertion. It finds the same first slot as today: the present loop tests each slot before moving that same slot, and moving one slot does not affect another slot's test. A useful side effect is that a refused insertion is now detected before its own split of the piece list.

Take a concrete insertion after row 0. Slot 0 has offset 532 and length 200, slot 1 has offset 700 and length 40, and slot 2 has offset 650 and length 100. The first non-empty slot after row 0 is slot 1, so at is 700. Slot 0 ends at 732 and slot 2 ends at 750, and both start before 700, so both run across the point. Today the loop throws at slot 0 and the text ends with "runs across the point where the new entry goes". If this is the second of two new entries, its source is /in/b.sti, and these are the offsets after the first one went in, the text will continue with ", the one from /in/b.sti (so does the data of 1 more entry)".

Now take two replacements, of slots 2 and 7. Slot 2 has offset 600 and length 100, slot 5 has offset 650 and length 20, and no other slot comes near those bytes. The cut for slot 2 covers 600 up to 700, so slot 5 overlaps it. Today the message names slot 5 and stops at "the entry to replace". The new one adds a comma and the SlotText of slot 2. There is no parenthesis, because the count is 1. If slot 2 is the only replacement, the old and the new sentences are identical.

Which refusal wins does not change either. The cuts are still examined in the order in which the replacements were given, before they are sorted, and the first cut with any match is the one reported. Within that cut the lowest k is still the slot that SlotDetails describes. A front end that words the refusal itself from kind() and details() therefore receives what it receives now. I leave details alone because ArchiveError::Details has no field meant for the change being attempted, and reusing one of the existing fields would mislead such a front end.

The cost on a healthy archive stays the same in order. The overlap loop already visits every slot for every cut when nothing is wrong, and the new search makes the same visits. Insertions walk the slots once more per entry, alongside a loop that already walks all of them. The strings are only built once a refusal is certain, so SlotText, which may have to read a record for the name, is not called on the normal path.

The path has to become UTF-8, since ArchiveError promises that for what(). In this version of the language, u8string returns a std::u8string, so SourceText copies its characters into a std::string. On Windows, a file name that is not valid Unicode may make that conversion throw its own exception. The edit is still abandoned in that case, and such names are rare enough that I accept it. The comment above the moving loop also has to lose its sentence about data torn apart, because that reasoning belongs with the relocated check.

Tests should pin down the unchanged text first: one replacement or one insertion with a single obstructing entry gives exactly today's sentence. Next come two replacements where only the second is blocked, checking that the message names the second entry, and two insertions where the blocked one is identified by its path. A layout with two obstructing entries should end in "1 more entry" and one with three in "2 more entries". In all of these cases, kind() and the row in details() should be those of the first obstructing slot in table order.

@@ -1,6 +1,7 @@
 #include "engine/edit/data_plan.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/report.h"
@@ -10,6 +11,23 @@
 using platform::File;
 
 namespace {
+
+// The slots whose data stands in the way of a change: the first in table
+// order, which the refusal is about, and how many there are.
+struct InTheWay {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The slots k for which test(k) holds.
+template <class Test>
+InTheWay FindInTheWay(const std::vector<Slot>& slots, const Test& test) {
+    InTheWay found;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (test(k) && found.count++ == 0) found.first = k;
+    }
+    return found;
+}
 
 // The first place the data after row r goes on: where the first non-empty
 // record after it starts, or the end of the data. Empty records hold no
@@ -19,6 +37,27 @@
         if (slots[k].length != 0) return slots[k].offset;
     }
     return dataEnd;
+}
+
+// The sentence of a refusal: `first` names the first slot in the way and
+// `does` says what its data does to the change. `which` tells the change
+// from the others of the same edit (empty when it is the only one). The
+// other slots that do the same are counted at the end.
+std::string InTheWayText(const InTheWay& found, const std::string& first, const std::string& does,
+                         const std::string& which) {
+    std::string text = "The archive is damaged: the data of " + first + " " + does;
+    if (!which.empty()) text += ", " + which;
+    if (found.count > 1) {
+        const std::size_t more = found.count - 1;
+        text += " (so does the data of " + std::to_string(more) + (more == 1 ? " more entry)" : " more entries)");
+    }
+    return text;
+}
+
+// The file a new entry comes from, as a message shows it: its path in UTF-8.
+std::string SourceText(const NewEntry& entry) {
+    const std::u8string text = entry.source.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -46,14 +85,16 @@
         replaced[r.slot] = true;
     }
     for (const Cut& c : cuts) {
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-            if (k != c.slot && Overlaps(slots[k].offset, slots[k].length, c.at, c.at + c.oldLength)) {
-                throw ArchiveError(ArchiveError::Kind::SharesData,
-                                   "The archive is damaged: the data of " + SlotText(archive, l, slots, k) +
-                                       " shares bytes with the entry to replace",
-                                   SlotDetails(archive, l, slots, k));
-            }
-        }
+        const InTheWay sharing = FindInTheWay(slots, [&](std::size_t k) {
+            return k != c.slot && Overlaps(slots[k].offset, slots[k].length, c.at, c.at + c.oldLength);
+        });
+        if (sharing.count == 0) continue;
+        // Among several replacements, "the entry to replace" has to be named.
+        const std::string which = cuts.size() > 1 ? SlotText(archive, l, slots, c.slot) : std::string();
+        throw ArchiveError(ArchiveError::Kind::SharesData,
+                           InTheWayText(sharing, SlotText(archive, l, slots, sharing.first),
+                                        "shares bytes with the entry to replace", which),
+                           SlotDetails(archive, l, slots, sharing.first));
     }
     // In the order of the data area; empty ones before the data that starts
     // where they are, and among themselves in table order.
@@ -110,6 +151,20 @@
         const std::int64_t r = rows[i];
         const std::int64_t length = lengths[i];
         const std::int64_t at = InsertionPoint(slots, dataEnd, r);
+        // Data that runs across the point would be torn apart: the archive
+        // is refused. Among several new entries, the message says which file
+        // was to go there.
+        const InTheWay across = FindInTheWay(slots, [&](std::size_t k) {
+            const std::int64_t off = slots[k].offset;
+            return slots[k].length != 0 && off < at && off + slots[k].length > at;
+        });
+        if (across.count != 0) {
+            const std::string which = entries.size() > 1 ? "the one from " + SourceText(entries[i]) : std::string();
+            throw ArchiveError(ArchiveError::Kind::SplitsEntry,
+                               InTheWayText(across, SlotText(archive, l, slots, across.first, &entries),
+                                            "runs across the point where the new entry goes", which),
+                               SlotDetails(archive, l, slots, across.first, &entries));
+        }
         std::int64_t pos = 0;
         auto it = pieces.begin();
         while (it != pieces.end() && pos + it->length <= at) pos += (it++)->length;
@@ -122,17 +177,10 @@
         pieces.insert(it, Piece{sources[i], 0, length});
         // Every record whose data lies at or beyond the insertion point moves
         // with it; an empty record before the new one that sits exactly at
-        // that point stays, as it ends the data before it. Data that runs
-        // across the point would be torn apart: the archive is refused.
+        // that point stays, as it ends the data before it.
         for (std::size_t k = 0; k < slots.size(); ++k) {
             Slot& s = slots[k];
             const std::int64_t off = s.offset;
-            if (s.length != 0 && off < at && off + s.length > at) {
-                throw ArchiveError(ArchiveError::Kind::SplitsEntry,
-                                   "The archive is damaged: the data of " + SlotText(archive, l, slots, k, &entries) +
-                                       " runs across the point where the new entry goes",
-                                   SlotDetails(archive, l, slots, k, &entries));
-            }
             if (MeaninglessOffset(s, dataEnd)) continue;
             const bool moves = static_cast<std::int64_t>(k) > r ? off >= at : (off > at || (off == at && s.length != 0));
             if (moves) {
